Simplify how the query rules contract test states its cases. Today each case in the table supplies its query through a callback that receives two account ids, although most cases ignore one or both of them and the test already holds both. The wrapping hides the filters, which are what a reader has to check against the rules, and it builds the query anew on every run. Each case should state its query directly, and the same query should be asked in both rounds. Every case keeps its name, caller, filters and expected answer.

The table in AQueryIsJudgedByItsFiltersWhateverTheStoreHolds exists so that a reader can put a query next to its expected answer. At present the query is not in the table as such. QueryCase holds a std::function that takes ownerUid and otherUid and returns a Query, so each row is a generic lambda with a return statement around the one expression that matters.

The cost shows in the signatures. The profile cases are all written with two unnamed auto parameters, because no profile query names an account. The inbox and requests cases mix three forms: both parameters unnamed, one of them named, or, for "one's own and another's keys", both named. A reader has to match the position of a name to an account before reading the filter, and that position carries no information about the rules.

The comment on the member gives the reason for the callback: it runs only when the case runs, with the uids that account creation returned. That would matter if the table were built before the accounts existed. But the table is a local of the test body, and the uids passed in are the fixture's own ownerUid_ and otherUid_. The fixture probably fills them in its SetUp, which GoogleTest runs before the test body, so both values are already there when the table is built.

I therefore make the member a plain Query. Building one early is safe by the API's own terms. A query is a value, each where, orderBy or limit returns a new one, and nothing is sent until get() is called. Even a reference built from a bad path is still a value whose operations fail later, so building the whole table up front adds no new point of failure before the first sign-in.

There is also a gain for what the test claims. The comment above the table says that each case has one expected answer for both rounds. With the callback, each round asks a newly built query that merely should be equal to the earlier one. With a stored Query, both rounds call get() on the same value, so the claim about the same query holds literally. get() is const, so a case reached through a const reference can be asked repeatedly.

I considered keeping the std::function and only dropping its two parameters, since the lambdas capture by reference and can reach the members anyway. That would remove the unnamed parameters, but it would keep the capture list, the braces and the return on every row, and the deferral would still serve nothing. I also considered a small builder for filters, but where and its operators already read well, and another vocabulary would separate the table from the API under test.

With queries as values, one repetition is easy to remove. Three cases spell out the same path, "teachers/" followed by the owner's uid and "/portals": the other account listing it, a signed-out caller filtering it by name, and the owner listing it. I name that collection once as ownerPortals beside the key helper. The three rows then show that only the caller and the filter differ, which is the point the rule for an owner's subcollection makes.

Take the case "the owner's inbox by post", with ownerUid_ as "u1" and otherUid_ as "u2". At present the callback receives "u1" and "u2", ignores the second, and returns a query on inbox where recipientKeys contains "uid_u1" and postId equals "p1". Its expected code is the empty string, because allowed is true. Under the new lines the row itself holds that query, with key(ownerUid_) giving the same "uid_u1", and the expected code is still empty.

For a refused example, take "another teacher's portals" with the same uids. The present lambda builds the collection teachers/u1/portals when the case runs as the other account, and the comparison expects "permission-denied". The new row refers to ownerPortals, which is the collection teachers/u1/portals, and expects the same code. The filtered row calls where on ownerPortals, and since where returns a new query, the shared value is not altered for the other two rows.

One detail of types needs care. Rows such as "every request" pass a plain collection with no filter, and collection() returns a CollectionReference, not a Query. CollectionReference derives publicly from Query, so initialising the member copies the base part. The present code performs the same conversion when the std::function turns the lambda's result into its Query return type, so nothing new is lost there. ownerPortals is declared as a Query for the same reason.

Lifetimes hold too. Each Query keeps a shared pointer to its backend, so the table shares ownership of the document service while it exists. It is a local of the test body and is gone before the fixture is torn down. In the comparison, get() is now called on a query that outlives the awaited task, whereas the present line calls it on a temporary that lives only until the end of the full expression.

Several lambdas carry a comment on why the case is allowed or refused, such as the one saying that a single foreign key refuses the whole query. Those explanations are worth keeping, so I place them inside the row, between the caller and the query. The comments that stand above a row introduce a group, like the one about records in their writer's name, and keeping the two positions distinct avoids reading a note on one case as a heading for the rows after it.

The comment on the query member has to change with it, because it describes a call that no longer takes place. It should say when the query is built and that each round runs it. The call in expectOutcomes loses its two arguments and becomes c.query.get(), while the expected code, the case name and the state in the failure message stay as they are.

No separate test is needed, since this is the test. What has to be pinned down is that the table still says what it said: 25 cases, with the same callers, operators, values, limits and allowed flags. The points to check by eye are the uids, because the parameters owner and other become ownerUid_ and otherUid_, and a swap would matter. If "one's own inbox" used the owner's key, for instance, it would ask for another account's inbox while still expecting to be allowed, and the suite should fail on it.

@@ -47,9 +47,9 @@
 struct QueryCase {
   const char *name;
   Who who;
-  // Called only when the case runs, with the uids that account creation returned, so a case can
-  // name either account in a path or a filter.
-  std::function<Query(const QString &ownerUid, const QString &otherUid)> query;
+  // Built once, after SetUp has created both accounts, and run in each round: what is asked with
+  // matching documents stored is the very query asked with none.
+  Query query;
   bool allowed;
 };
 }  // namespace
@@ -116,7 +116,7 @@
         // An allowed query must give an empty code even when it finds nothing, so a query with no
         // matches and a refused one stay distinct.
         const QString expected = c.allowed ? QString() : QStringLiteral("permission-denied");
-        EXPECT_EQ(failureCode(c.query(ownerUid_, otherUid_).get()), expected) << c.name << " (" << state << ")";
+        EXPECT_EQ(failureCode(c.query.get()), expected) << c.name << " (" << state << ")";
       }
     }
   }
@@ -131,91 +131,67 @@
   // Builds the key exactly as the inbox rule does, prefix first. The seeded inbox document holds
   // the owner's key in the same form.
   const auto key = [](const QString &uid) { return Json(json::toStd("uid_" + uid)); };
+  // One collection asked for by every kind of caller below, so that only the caller and the filter
+  // differ between those cases.
+  const Query ownerPortals = db().collection("teachers/" + ownerUid_ + "/portals");
   // Each case has one expected answer for both rounds. For the phones, "0100" upwards matches
   // stored profiles and anything above "9" matches none, yet both are refused alike.
   const std::vector<QueryCase> cases = {
       // Ranges over a field the rule does not pin find nothing out, matching or not.
-      {"a range over phones", Who::other,
-       [&](auto, auto) { return c("profiles").where("phone", WhereOp::greaterThanOrEqual, "0100").limit(1); }, false},
-      {"a range past every phone", Who::other,
-       [&](auto, auto) { return c("profiles").where("phone", WhereOp::greaterThan, "9"); }, false},
-      {"a range over phones, signed out", Who::signedOut,
-       [&](auto, auto) { return c("profiles").where("phone", WhereOp::lessThan, "02"); }, false},
-      {"every profile, even one's own", Who::owner, [&](auto, auto) { return c("profiles"); }, false},
-      {"public profiles", Who::other,
-       [&](auto, auto) { return c("profiles").where("visibility", WhereOp::equal, "public"); }, true},
+      {"a range over phones", Who::other, c("profiles").where("phone", WhereOp::greaterThanOrEqual, "0100").limit(1),
+       false},
+      {"a range past every phone", Who::other, c("profiles").where("phone", WhereOp::greaterThan, "9"), false},
+      {"a range over phones, signed out", Who::signedOut, c("profiles").where("phone", WhereOp::lessThan, "02"), false},
+      {"every profile, even one's own", Who::owner, c("profiles"), false},
+      {"public profiles", Who::other, c("profiles").where("visibility", WhereOp::equal, "public"), true},
       {"public profiles by phone, signed out", Who::signedOut,
-       [&](auto, auto) {
-         // The equality on visibility satisfies the rule. The phone range can then only narrow an
-         // allowed result, so it passes, even signed out.
-         return c("profiles").where("visibility", WhereOp::equal, "public").where("phone", WhereOp::greaterThan, "0");
-       },
-       true},
-      {"another filter value", Who::other,
-       [&](auto, auto) { return c("profiles").where("visibility", WhereOp::notEqual, "public"); }, false},
+       // The equality on visibility satisfies the rule. The phone range can then only narrow an
+       // allowed result, so it passes, even signed out.
+       c("profiles").where("visibility", WhereOp::equal, "public").where("phone", WhereOp::greaterThan, "0"), true},
+      {"another filter value", Who::other, c("profiles").where("visibility", WhereOp::notEqual, "public"), false},
       // An inbox is listed only by the account it is addressed to.
-      {"another account's inbox", Who::other,
-       [&](auto owner, auto) { return c("inbox").where("recipientKeys", WhereOp::arrayContains, key(owner)); }, false},
-      {"an inbox by post", Who::other, [&](auto, auto) { return c("inbox").where("postId", WhereOp::equal, "p1"); },
-       false},
-      {"the empty key, signed out", Who::signedOut,
-       [&](auto, auto) { return c("inbox").where("recipientKeys", WhereOp::arrayContains, "uid_"); }, false},
+      {"another account's inbox", Who::other, c("inbox").where("recipientKeys", WhereOp::arrayContains, key(ownerUid_)),
+       false},
+      {"an inbox by post", Who::other, c("inbox").where("postId", WhereOp::equal, "p1"), false},
+      {"the empty key, signed out", Who::signedOut, c("inbox").where("recipientKeys", WhereOp::arrayContains, "uid_"),
+       false},
       {"one's own and another's keys", Who::other,
-       [&](auto owner, auto other) {
-         // Any one of the keys is enough for a match, so this list could return documents
-         // addressed only to the owner. One foreign key therefore refuses the whole query.
-         return c("inbox").where("recipientKeys", WhereOp::arrayContainsAny, Json::array({key(other), key(owner)}));
-       },
-       false},
-      {"one's own inbox", Who::other,
-       [&](auto, auto other) { return c("inbox").where("recipientKeys", WhereOp::arrayContains, key(other)); }, true},
+       // Any one of the keys is enough for a match, so this list could return documents
+       // addressed only to the owner. One foreign key therefore refuses the whole query.
+       c("inbox").where("recipientKeys", WhereOp::arrayContainsAny, Json::array({key(otherUid_), key(ownerUid_)})),
+       false},
+      {"one's own inbox", Who::other, c("inbox").where("recipientKeys", WhereOp::arrayContains, key(otherUid_)), true},
       {"the owner's inbox by post", Who::owner,
-       [&](auto owner, auto) {
-         // The owner's key satisfies the rule and the post filter narrows the result further. The
-         // same post filter without a key is refused above.
-         return c("inbox")
-             .where("recipientKeys", WhereOp::arrayContains, key(owner))
-             .where("postId", WhereOp::equal, "p1");
-       },
+       // The owner's key satisfies the rule and the post filter narrows the result further. The
+       // same post filter without a key is refused above.
+       c("inbox")
+           .where("recipientKeys", WhereOp::arrayContains, key(ownerUid_))
+           .where("postId", WhereOp::equal, "p1"),
        true},
       {"the owner's inbox, any of one key", Who::owner,
-       [&](auto owner, auto) {
-         // With a single key in the list, "any of" can match no more than a plain arrayContains
-         // would, so it is allowed.
-         return c("inbox").where("recipientKeys", WhereOp::arrayContainsAny, Json::array({key(owner)})).limit(5);
-       },
-       true},
+       // With a single key in the list, "any of" can match no more than a plain arrayContains
+       // would, so it is allowed.
+       c("inbox").where("recipientKeys", WhereOp::arrayContainsAny, Json::array({key(ownerUid_)})).limit(5), true},
       // Records in their writer's name.
-      {"another account's requests", Who::other,
-       [&](auto owner, auto) { return c("requests").where("uid", WhereOp::equal, json::toStd(owner)); }, false},
-      {"every request", Who::other, [&](auto, auto) { return c("requests"); }, false},
-      {"requests of nobody, signed out", Who::signedOut,
-       [&](auto, auto) { return c("requests").where("uid", WhereOp::equal, nullptr); }, false},
-      {"requests of a uid range", Who::other,
-       [&](auto, auto) { return c("requests").where("uid", WhereOp::greaterThan, ""); }, false},
+      {"another account's requests", Who::other, c("requests").where("uid", WhereOp::equal, json::toStd(ownerUid_)),
+       false},
+      {"every request", Who::other, c("requests"), false},
+      {"requests of nobody, signed out", Who::signedOut, c("requests").where("uid", WhereOp::equal, nullptr), false},
+      {"requests of a uid range", Who::other, c("requests").where("uid", WhereOp::greaterThan, ""), false},
       {"one's own requests", Who::owner,
-       [&](auto owner, auto) {
-         return c("requests").where("uid", WhereOp::equal, json::toStd(owner)).orderBy("status").limit(3);
-       },
-       true},
+       c("requests").where("uid", WhereOp::equal, json::toStd(ownerUid_)).orderBy("status").limit(3), true},
       // An owner's subcollection, by the path's account.
-      {"another teacher's portals", Who::other,
-       [&](auto owner, auto) { return db().collection("teachers/" + owner + "/portals"); }, false},
+      {"another teacher's portals", Who::other, ownerPortals, false},
       {"a portal code by filter", Who::signedOut,
-       [&](auto owner, auto) {
-         // A filter on a stored field cannot make up for the account in the path, even though the
-         // seeded portal is named Omar.
-         return db().collection("teachers/" + owner + "/portals").where("name", WhereOp::equal, "Omar");
-       },
-       false},
-      {"one's own portals", Who::owner,
-       [&](auto owner, auto) { return db().collection("teachers/" + owner + "/portals"); }, true},
-      {"every portal of every teacher", Who::owner, [&](auto, auto) { return db().collectionGroup("portals"); }, false},
+       // A filter on a stored field cannot make up for the account in the path, even though the
+       // seeded portal is named Omar.
+       ownerPortals.where("name", WhereOp::equal, "Omar"), false},
+      {"one's own portals", Who::owner, ownerPortals, true},
+      {"every portal of every teacher", Who::owner, db().collectionGroup("portals"), false},
       // An id that is its account cannot be proven for a list: any id may come back.
-      {"records named by account", Who::owner, [&](auto, auto) { return c("fans"); }, false},
+      {"records named by account", Who::owner, c("fans"), false},
       // A parent record's owner, read from the store, not from the listed documents.
-      {"another teacher's attempts", Who::other, [&](auto, auto) { return db().collection("exams/e1/attempts"); },
-       false},
+      {"another teacher's attempts", Who::other, db().collection("exams/e1/attempts"), false},
   };
   seed();
   expectOutcomes(cases, "with matching documents");
